The status bar's message pane shows "レディ" at startup and is never used again. The first time someone points at a menu entry, Qt clears the pane, and the text does not come back. The pane should explain the main window's commands. Pointing at a menu command or a control bar button should show one Japanese sentence saying what it does, and "レディ" should return when the pointer leaves. The buttons should be explained while the control bar floats as well. Button 1015 has a blank face and can stay without a sentence. What the commands do must not change.

The constructor writes "レディ" into the status bar with a single `showMessage` call, and that call is the pane's whole content logic. The text has no timeout, so it looks permanent, but it is an ordinary temporary message in `QStatusBar` terms. Whoever calls `showMessage` next replaces it.

That next caller is Qt itself. When a menu entry is highlighted, Qt sends a `QStatusTipEvent` carrying the action's status tip to the menu bar, and the event travels up to the `QMainWindow`, which passes the tip to `showMessage`. An action without a status tip still produces the event, only with an empty string. An empty message clears the pane.

Take the save entry, command 57603, as an example. Today the pane reads "レディ", the user highlights the entry, and the pane becomes empty, assuming the menu builder sets no tip, which is probably so. Closing the menu sends another empty tip, so the pane stays empty for the rest of the run. With the new code the same action carries "文書を上書き保存します。", which appears on highlighting, and the closing empty tip brings "レディ" back.

So two things are missing: sentences to show, and a rule that an empty tip means the ready text. Supplying only the sentences would still leave a blank pane after each visit to a menu. Supplying only the rule would keep "レディ" alive but explain nothing. I want both, because they meet in the same event.

For the sentences I use one constant table, `kCommandPrompts`, keyed by command id. The menu ids lie in the 57600s and at 32786 and 32787, while the control bar's ids run from 1004 to 1018, so one table can serve both without a clash. `PromptOf` looks an id up and gives an empty string for an unknown one. A linear search over 21 entries is enough, since it runs only while the window is built.

The string table would be another home for these texts, but it is keyed by resource ids and belongs to the whole program. The button tool tips are already stored there under the buttons' own ids, so 1016 is taken by a short label. Putting the sentences there would need a second numbering. The window is the only user of the sentences, so I keep them beside it.

The menu actions can be reached without changing how the menus are built. `BuildMenus` documents that each action carries its command id as data, so `SetMenuPrompts` walks the menu bar's actions, enters each one's menu, and sets the status tip from `data().toInt()`. Separators have id 0, which has no entry in the table, so they receive an empty tip and simply show the ready text.

For the buttons, `SetButtonPrompts` goes through `kControlButtons` and asks the bar for each button by id. `QWidget` already sends its status tip on entering and an empty one on leaving, as long as the tip is not empty. `CControlButton` is probably an ordinary widget that does not override this, which makes `setStatusTip` all that is needed. Moving straight from one button to the next gives the ready text for an instant and then the second sentence.

The button 1015 has the glyph `kBlank`, and nothing I know of the program tells me what its click does for the user. I would rather leave it unexplained than write a sentence that may be wrong. Its lookup returns an empty string, the widget then sends no status tip events, and pointing at it leaves "レディ" where it is.

The rule for the empty tip needs a place that sees the event before `QMainWindow` handles it. Overriding `event` would be the textbook answer, but it needs a declaration in the class, and the application-wide filter is already there and already takes the wheel before the widgets do. A branch for `QEvent::StatusTip` fits beside it. It shows the tip, or `kReadyPrompt` when the tip is empty, and returns true so that nothing overwrites the pane afterwards.

The filter also solves the floating control bar. While it is docked, a button's `window()` is the main window. Once the tool bar is dragged off, it becomes a top-level window of its own, and Qt stops passing a status tip upwards at a window boundary, so the main window would never receive it. For that reason the condition accepts a widget whose window is this one or which lies inside `controlBar_`. Tips inside dialogs meet neither condition and go on as they do now.

The order in the filter matters a little. The new branch comes after the `MessageOf` check, so posted window messages are still let through first, and before the wheel branch, which it does not touch. `controlBar_` is safe to use there, because the constructor creates the bar before it installs the filter.

One maintenance risk is that somebody adds a menu entry and forgets the sentence, and the gap would go unnoticed. Since `kMainMenu` and the new table are both constant arrays, a `static_assert` can compare them and refuse to build when a menu command has no prompt. I do not do the same for the buttons, because 1015 is a deliberate exception. The initial `showMessage` also takes its text from `kReadyPrompt`, so the startup text and the restored text cannot drift apart.

A test should check that the pane reads "レディ" after construction. It should then send a `QStatusTipEvent` with the save action's tip to the menu bar, expect the sentence in `currentMessage()`, send an empty one, and expect "レディ" again. A second case should deliver enter and leave events to button 1016, once with the bar docked and once with it floating. A third should confirm that button 1015 has an empty status tip. Triggering the actions does not need new cases, because only their status tips change.

@@ -4,7 +4,8 @@
  * then to picture output; only when none of them takes it is it emitted as menuCommand for the
  * application. Every change to the document is made while the view's document-change hold is kept.
  * Messages and the view rebuild come after that hold has ended. An application-wide event filter
- * turns wheel movements over this window into view zoom.
+ * turns wheel movements over this window into view zoom, and shows the status tips of the menu
+ * entries and the control-bar buttons in the message pane, which otherwise reads "レディ".
  */
 #include "main_frame.h"
 
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -33,6 +36,77 @@
 #include <array>
 
 namespace oskerra {
+
+namespace {
+
+// What the message pane shows while no command is being explained.
+constexpr char kReadyPrompt[] = "レディ";
+
+// The sentence the message pane shows while the pointer is on a command.
+struct CommandPrompt {
+    int commandId;
+    const char* text;
+};
+
+// The menu commands first, then the control bar's buttons. The two id ranges do not meet. Button
+// 1015 has a blank face and no sentence.
+constexpr std::array<CommandPrompt, 21> kCommandPrompts{{
+    {oskerra_command::kFileOpen, "文書ファイルを開きます。"},
+    {oskerra_command::kFileSave, "文書を上書き保存します。"},
+    {oskerra_command::kFileSaveAs, "文書に名前を付けて保存します。"},
+    {oskerra_command::kFilePrint, "表示中の画像を印刷します。"},
+    {oskerra_command::kFilePrintPreview, "印刷結果のプレビューを表示します。"},
+    {oskerra_command::kAppExit, "アプリケーションを終了します。"},
+    {oskerra_command::kResolution, "保存とコピーに使う解像度を選びます。"},
+    {oskerra_command::kUpdateCheck, "アップデートについてのお知らせを表示します。"},
+    {oskerra_command::kAppAbout, "バージョン情報を表示します。"},
+    {1014, "製作元のホームページを開きます。"},
+    {1012, "レンズ写真を開きます。"},
+    {picture_command::kResolution, "保存とコピーに使う解像度を選びます。"},
+    {picture_command::kSave, "画像をファイルに保存します。"},
+    {picture_command::kCopy, "画像をクリップボードにコピーします。"},
+    {1013, "通常表示とワイド表示を切り替えます。"},
+    {1005, "押している間、視点を左へ動かします。"},
+    {1006, "押している間、視点を上へ動かします。"},
+    {1004, "押している間、視点を下へ動かします。"},
+    {1007, "押している間、視点を右へ動かします。"},
+    {1009, "押している間、表示を縮小します。"},
+    {1008, "押している間、表示を拡大します。"},
+}};
+
+constexpr bool EveryMenuCommandHasPrompt() {
+    for (const MenuEntry& entry : kMainMenu) {
+        bool found = entry.commandId == 0;  // a separator needs none
+        for (const CommandPrompt& prompt : kCommandPrompts)
+            found = found || prompt.commandId == entry.commandId;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuCommandHasPrompt(), "a command of kMainMenu has no entry in kCommandPrompts");
+
+// Empty for an id without a sentence.
+QString PromptOf(int commandId) {
+    for (const CommandPrompt& prompt : kCommandPrompts)
+        if (prompt.commandId == commandId) return QString::fromUtf8(prompt.text);
+    return {};
+}
+
+// BuildMenus leaves each action's command id in its data; separators have none or 0.
+void SetMenuPrompts(const QMenuBar& bar) {
+    for (const QAction* top : bar.actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        for (QAction* action : menu->actions()) action->setStatusTip(PromptOf(action->data().toInt()));
+    }
+}
+
+void SetButtonPrompts(const CPanoramaControlBar& bar) {
+    for (const ControlButtonPlace& place : kControlButtons)
+        if (auto* button = bar.Button(place.id)) button->setStatusTip(PromptOf(place.id));
+}
+
+}  // namespace
 
 bool IsOpenableDrop(const QString& path) {
     // The extension starts at the last dot, so "dir.jpg/x" yields ".jpg/x" and is refused, while
@@ -54,6 +128,7 @@
         if (!OnDocumentCommand(id) && !view_->OnCommand(id) && !(pictureOutput_ && pictureOutput_->OnCommand(id)))
             emit menuCommand(id);
     });
+    SetMenuPrompts(*menuBar());
 
     // The standard tool bar: it carries no buttons but can still be docked like the others.
     auto* toolBar = new QToolBar(this);
@@ -69,6 +144,7 @@
     if (opener) opener->SetAcceptedHook([this](const Corvato::COpenLensFile& accepted) { TakeAccepted(accepted); });
     controlBar_ = new CPanoramaControlBar(std::move(opener), controlDock);
     controlDock->addWidget(controlBar_);
+    SetButtonPrompts(*controlBar_);
     // document_ is declared before the widget pointers, so it already exists when its reference is
     // passed on here.
     pictureOutput_ = new PictureOutputCommands(document_, this);
@@ -94,8 +170,9 @@
     pictureOutput_->SetDocumentHold([this] { return std::shared_ptr<void>(view_->LockForDocumentChange()); });
     qApp->installEventFilter(this);
 
-    // The message pane and the lock-key indicators; the keys' state is not tracked here.
-    statusBar()->showMessage("レディ");
+    // The message pane and the lock-key indicators; the keys' state is not tracked here. The event
+    // filter changes the pane's text as the pointer moves over commands.
+    statusBar()->showMessage(QString::fromUtf8(kReadyPrompt));
     static constexpr std::array<const char*, 4> kIndicators{"ｶﾅ", "CAP", "NUM", "SCRL"};
     for (const char* text : kIndicators) {
         auto* pane = new QLabel(QString::fromUtf8(text), statusBar());
@@ -260,6 +337,18 @@
     // Every event of the program passes here, also the messages that worker threads post; those
     // are only looked at once they are handed over (MessageOf), and are not the filter's.
     if (MessageOf(event)) return false;
+    if (event->type() == QEvent::StatusTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A floating control bar lies in a window of its own, where Qt would stop passing the tip
+        // on, so its buttons are recognised by the bar they belong to.
+        if (widget && (widget->window() == this || controlBar_->isAncestorOf(widget))) {
+            // An empty tip means that the pointer has left the command; QMainWindow would clear
+            // the pane.
+            const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+            statusBar()->showMessage(tip.isEmpty() ? QString::fromUtf8(kReadyPrompt) : tip);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && view_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Wheel turns over other top-level windows, such as dialogs, pass through untouched.
